The FileStream tests check which bytes copyTo delivers, but ignore its return value, the number of bytes that could not be read. A wrong count would hide a truncated source from callers. Pin that count for copies within, across and beyond the source's end.

The existing copy test calls input.copyTo(output, 100) and then input.copyTo(output, 200000), and it discards both results. The header says that copyTo returns how many bytes could not be read, and that those bytes arrive in the target as zeros. The zeros in the target look like ordinary data, so this count is the direct way for a caller to learn that the source was too short. As the test stands, a copyTo that always returned 0 would still pass it, provided the bytes and the length were right.

The existing test already has the right setup for large copies, so I check the two results there. The source has 200000 bytes and the first copy starts at 10, so it reads all 100 bytes and must return 0. The second copy starts at 110, where 199890 bytes remain, so it must return 110. Today both values are dropped; with the checks, a result of 0 or 199890 from the second call fails the test.

That test never starts a copy beyond the end, so I also want a small case with a six-byte source, "abcdef". From position 4, a copy of 5 bytes finds only "ef" and must return 3. The input position is then 9, so a further copy of 2 bytes can read nothing and must return 2. After a seek back to 0, a copy of 3 bytes must return 0, which shows that the count belongs to one call and is not accumulated. The target must hold "ef", five zeros and "abc", which also confirms that its position advances over the zeros.

I considered checking copies from a closed stream as well, but the header does not spell out what count copyTo gives there, so I leave that out. The expectations rest on the documented contract, and FileStream itself needs no change. The results are int64_t, so comparing them with plain int literals raises no signedness problem.

@@ -110,6 +110,24 @@
   EXPECT_EQ(dir.read("f"), expected);
 }
 
+TEST(FileStream, CopyToCountsTheBytesItCannotRead) {
+  TempDir dir;
+  dir.write("source", "abcdef");
+  FileStream input;
+  input.open((dir.path() / "source").string(), OpenMode::kRead);
+  FileStream output;
+  output.open((dir.path() / "pack").string(), OpenMode::kUpdate);
+  input.seek(4);
+  EXPECT_EQ(input.copyTo(output, 5), 3);
+  // The position is now 9, so this copy starts past the end and reads nothing.
+  EXPECT_EQ(input.copyTo(output, 2), 2);
+  // The count is that of one call, not a running total.
+  input.seek(0);
+  EXPECT_EQ(input.copyTo(output, 3), 0);
+  output.close();
+  EXPECT_EQ(dir.read("pack"), std::string("ef\0\0\0\0\0abc", 10));
+}
+
 TEST(FileStream, CopyToAppendsAfterBufferedBytesAndZeroFillsPastTheEnd) {
   TempDir dir;
   const std::string source(200000, 's');
@@ -120,10 +138,10 @@
   output.open((dir.path() / "pack").string(), OpenMode::kUpdate);
   output.write("head", 4);  // still buffered when the copy starts
   input.seek(10);
-  input.copyTo(output, 100);
+  EXPECT_EQ(input.copyTo(output, 100), 0);
   // Only 199890 bytes remain after position 110, so the last 110 arrive as zeros; the length is 4
   // + 100 + 199890 + 110.
-  input.copyTo(output, 200000);  // runs 110 bytes past the end
+  EXPECT_EQ(input.copyTo(output, 200000), 110);  // runs 110 bytes past the end
   EXPECT_EQ(output.length(), 4 + 200000 + 100);
   output.write("tail", 4);
   output.close();
